The NodletRecord unit tests leave several fields of a record weakly covered. Every decode case that succeeds is held against the same minimal values, so no case there shows that a present model path, position or pending order is read correctly. An absent y is not checked at all. The equality test tries x, yaw and id, but not the model path, y, height or pending order. Please cover these fields in decoding and equality, and check that each optional field, set on its own, is written and read back. A wrongly handled field would lose part of a saved figure.

The decode table has two outcomes per row: the text throws, or it decodes and the loop runs one fixed list of checks. That list wants the id from `idText`, no `modelPath`, no `x`, no `pendingOrder`, a height of 360 and a yaw of 0. The comment above the table says so itself: the decoding rows share their values because the loop checks them all against one set. The table therefore cannot hold a successful row that carries anything interesting.

The consequence is that the decode table proves optional keys can be absent, but never that they are read. A row with `"x":-120.5` marked as decoding would fail at `EXPECT_FALSE(r.x)`, although the decoder is right. A round trip helps only partly here, because it runs the writer and the reader together. If both used the same wrong key, the round trip would still succeed, while records already saved under the documented key would lose that value. Only a literal text with known keys pins the reader on its own.

There is also a plain omission in the loop: `y` is not looked at. Take the row whose text has `"x":null,"y":null`. Suppose the decoder turned a null `y` into 0 instead of leaving it absent. With the present checks that row still passes, because `x` is absent as expected and no check mentions `y`. Once the loop compares `r.y` with an expected value that is absent, 0 against nothing fails, and the failure names the field.

The equality test has a similar gap. It sets `x` to 0 and expects inequality, then goes on to a NaN yaw. The header promises a comparison field by field, and today `operator==` is defaulted, so every member takes part. If someone later writes that operator by hand and forgets `height`, the `x` check would not notice. Since the writing tests compare records with `operator==`, a field missing from it would weaken them too.

For the table I want each decoding row to say how its record differs from the minimal one. The smallest way is one more member in `Case`, a plain function pointer that defaults to `nullptr`. The existing rows stay exactly as they are, and a row that needs more supplies a lambda without captures, which converts to the pointer. The loop builds a record with height 360 and yaw 0, applies the row's function if there is one, and compares.

The obvious alternative is to replace `decodes` with an optional expected record. I decide against it because every row would have to change, and the rows that throw would gain nothing. A separate test for one full text would also work, but it would repeat the parse and the field checks, and the missing `y` check would still need its own repair in the loop.

In the loop I compare field by field and do not finish with a single `EXPECT_EQ(r, expected)`. A whole-record comparison would make decoding depend on the equality operator, and a failure would probably print the record as raw bytes. Separate checks say which field is wrong. The id keeps its own check against `idText`, because the expected record gets a random id by default. I also set height and yaw on the expected record explicitly, so that the numbers 360 and 0 stay pinned even if the struct's defaults change one day.

The new full row uses a different value for each number: `x` is -120.5, `y` is 64, the height is 540 and the yaw is 1.5. A decoder that swapped `x` and `y` would yield 64 and -120.5, and both checks would fail. The yaw of 1.5 has an exact binary form, so the float comparison needs no tolerance. The pending order carries an `orderId` and a `token`; the header states that the token is the one the JSON carries, so the expected order holds "T". The order's other optionals are missing from the text and stay absent.

A few refusals belong next to their neighbours. A null height must throw, since only the optional keys may be null. A `y` given as a string must throw just as `x` does. The range check on yaw is tried with 1e300, and I add -1e300, because a check written as a bare "greater than the maximum" would let the negative value through. The header asks for a yaw within the 32-bit float range, which excludes both signs.

For writing, I want each optional field set by itself. A minimal record writes three keys, so a record with one optional set must write four, including the key of that field. For `y` set to 0, the output must contain `y`, and the text must decode to an equal record. A writer that tested the value for truth, and not its presence, would drop the 0 and leave three keys. It would also fail here if it wrote `x` and `y` only as a pair.

The same list of fields serves the equality test, so I keep it once beside `idText`: the key name together with a function that sets the field. Zero is deliberately the value for both coordinates. It is a real position and the one most easily confused with no position, and it preserves what the present `b.x = 0` check says. The order in the list needs an `orderId`, because the JSON form requires a string there.

In the equality test, the loop resets `b` to `a` before each field, so exactly one field differs whenever `EXPECT_NE` runs. Height and yaw are not optional, so they follow as two short steps: 361 against the default 360, and 1 against the default 0. An ordinary yaw difference is worth its own step, because a NaN yaw says nothing about two ordinary values that differ. The NaN checks after it begin from a fresh copy of `a` and are not affected.

Two comments have to follow the change. The description at the top speaks of one expected minimal record, and the comment above the table says that all decoding rows share height 360 and yaw 0; neither would be true any longer. No new include is needed, since `PaidOrder` arrives with the record's header. All expectations come from what the headers document, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how NodletRecord turns into JSON and back, and when two records count as equal. Decoding
- * runs over a table of raw texts that either yield one expected minimal record or throw
+ * runs over a table of raw texts that either yield the record their case describes or throw
  * DecodeError. The writing tests pass toJson() through text into fromJson() and compare with the
  * source by operator==, so they lean on the equality rules pinned down in the last test.
  */
@@ -16,6 +16,22 @@
 namespace {
 // Upper case on purpose: the lower-case case below matches it only if decoding normalises the id.
 const char* idText = "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B";
+
+// Sets some fields of a minimal record.
+using Change = void (*)(NodletRecord&);
+
+struct OptionalField {
+    const char* key;
+    Change set;
+};
+// Each optional field on its own, with the key it is written under. The coordinates are 0 on
+// purpose: that is a position and must not be taken for an absent one.
+const OptionalField optionalFields[] = {
+    {"modelPath", [](NodletRecord& r) { r.modelPath = "/m/a.glb"; }},
+    {"x", [](NodletRecord& r) { r.x = 0; }},
+    {"y", [](NodletRecord& r) { r.y = 0; }},
+    {"pendingOrder", [](NodletRecord& r) { r.pendingOrder.emplace().orderId = "ord_1"; }},
+};
 }
 
 TEST(NodletRecord, DecodeCases) {
@@ -23,9 +39,11 @@
         const char* name;
         const char* json;
         bool decodes;
+        // How the decoded record differs from the minimal one; null when it does not.
+        Change changes = nullptr;
     };
-    // Every decoding case carries this same id, height 360 and yaw 0, because the loop checks them
-    // all against one set of values. Optional keys may be absent or null, but not of a wrong kind.
+    // Every decoding case carries this same id, and height 360 and yaw 0 unless its changes say
+    // otherwise. Optional keys may be absent or null, but not of a wrong kind.
     // A yaw of 1e300 fits a double but lies far above the float limit of about 3.4e38, so it has
     // to be refused.
     const Case cases[] = {
@@ -37,9 +55,24 @@
          true},
         {"unknown keys",
          R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":360,"yaw":0,"extra":[1],"1":2})", true},
+        {"every key with a value",
+         R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","modelPath":"/m/a.glb","x":-120.5,"y":64,"height":540,"yaw":1.5,"pendingOrder":{"orderId":"ord_1","token":"T"}})",
+         true,
+         [](NodletRecord& r) {
+             r.modelPath = "/m/a.glb";
+             r.x = -120.5;
+             r.y = 64;
+             r.height = 540;
+             r.yaw = 1.5f;
+             r.pendingOrder.emplace().orderId = "ord_1";
+             r.pendingOrder->token = "T";
+         }},
+        {"null height", R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":null,"yaw":0})", false},
         {"missing height", R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","yaw":0})", false},
         {"missing yaw", R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":360})", false},
         {"yaw as a string", R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":360,"yaw":"0"})", false},
+        {"negative yaw beyond a 32-bit float",
+         R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":360,"yaw":-1e300})", false},
         {"yaw beyond a 32-bit float",
          R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":360,"yaw":1e300})", false},
         {"height as a Boolean", R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":true,"yaw":0})",
@@ -49,6 +82,8 @@
         {"modelPath as a number",
          R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","modelPath":1,"height":360,"yaw":0})", false},
         {"x as a string", R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","x":"1","height":360,"yaw":0})",
+         false},
+        {"y as a string", R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","y":"1","height":360,"yaw":0})",
          false},
         {"malformed pendingOrder",
          R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":360,"yaw":0,"pendingOrder":{"token":"T"}})",
@@ -62,11 +97,18 @@
         if (c.decodes) {
             const auto r = NodletRecord::fromJson(json::parse(c.json));
             EXPECT_EQ(r.id.string(), idText);
-            EXPECT_FALSE(r.modelPath);
-            EXPECT_FALSE(r.x);
-            EXPECT_FALSE(r.pendingOrder);
-            EXPECT_EQ(r.height, 360.0);
-            EXPECT_EQ(r.yaw, 0.0f);
+            NodletRecord expected;
+            expected.height = 360;
+            expected.yaw = 0;
+            if (c.changes) {
+                c.changes(expected);
+            }
+            EXPECT_EQ(r.modelPath, expected.modelPath);
+            EXPECT_EQ(r.x, expected.x);
+            EXPECT_EQ(r.y, expected.y);
+            EXPECT_EQ(r.pendingOrder, expected.pendingOrder);
+            EXPECT_EQ(r.height, expected.height);
+            EXPECT_EQ(r.yaw, expected.yaw);
         } else {
             EXPECT_THROW(NodletRecord::fromJson(json::parse(c.json)), NodletRecord::DecodeError);
         }
@@ -84,6 +126,19 @@
     EXPECT_TRUE(j.contains("yaw"));
     EXPECT_EQ(j["id"], r.id.string());
     EXPECT_EQ(NodletRecord::fromJson(json::parse(j.dump())), r);
+}
+
+TEST(NodletRecord, EachOptionalFieldIsWrittenOnItsOwn) {
+    for (const auto& f : optionalFields) {
+        SCOPED_TRACE(f.key);
+        NodletRecord r;
+        f.set(r);
+        const auto j = r.toJson();
+        // The three keys of the minimal record and this one.
+        EXPECT_EQ(j.size(), 4u);
+        EXPECT_TRUE(j.contains(f.key));
+        EXPECT_EQ(NodletRecord::fromJson(json::parse(j.dump())), r);
+    }
 }
 
 TEST(NodletRecord, FullRecordRoundTrips) {
@@ -109,8 +164,18 @@
     NodletRecord a;
     NodletRecord b = a;
     EXPECT_EQ(a, b);
-    // An x of 0 is a position and differs from having no x.
-    b.x = 0;
+    // Any one optional field tells the records apart, even an x or y of 0.
+    for (const auto& f : optionalFields) {
+        SCOPED_TRACE(f.key);
+        b = a;
+        f.set(b);
+        EXPECT_NE(a, b);
+    }
+    b = a;
+    b.height = 361;
+    EXPECT_NE(a, b);
+    b = a;
+    b.yaw = 1;
     EXPECT_NE(a, b);
     b = a;
     b.yaw = std::nanf("");
